Flattening a page writes RecoveryProject.kvp to the program data folder and overwrites the copy that the flatten before it left there. Flatten two pages, or one page twice, and the first set of separate layers is gone. Please keep that earlier copy beside the new one as RecoveryProjectPrevious.kvp, one generation back. A failed recovery save must not cost the user either file.

FlattenAllLayers saves the page to one fixed path, kRecoveryPageFile inside app.paths.programDataDir, and then calls flattenPage. Because the name never changes, a successful save replaces whatever the preceding flatten stored there. The file is most useful after a flatten that the user regrets, and a second flatten is enough to lose it. The result of savePageFile is also ignored, which is harmless while there is only one file but matters once a second one depends on it.

I want to keep exactly one older generation under a fixed name in the same folder. Numbered or dated files would preserve more, but they would pile up in a folder that users rarely open, and something would have to clean them out. The current recovery file keeps its name and its path, so anything that opens it by kRecoveryPageFile still finds the latest flatten there. The new name can stay local to this source file, since the flatten is the only code that needs it.

The order of the steps is the delicate part. Renaming the current file before the save would leave no file under the usual name if the save failed. Copying it straight over the older generation would turn both files into the same page in that case, and the older one would be lost for nothing. So I copy the current file to a temporary name first, then save, and let the copy take the previous name only when both the copy and the save succeeded. Otherwise the temporary copy is deleted and the previous generation stays as it was. QFile::copy and QFile::rename refuse to replace an existing file, so each target has to be removed beforehand, including a temporary copy left by an interrupted run.

Take a flatten of page A followed by a flatten of page B. Today RecoveryProject.kvp ends up holding B, and A's layers are nowhere. With the change RecoveryProject.kvp still holds B and RecoveryProjectPrevious.kvp holds A. If page C is then flattened but its save returns false, the previous file still holds A; today's handling of RecoveryProject.kvp itself does not change, because savePageFile gets the same path and remains the only code that writes there. On the very first flatten there is no file to copy, so QFile::copy returns false and no previous file appears.

The flatten itself goes ahead whatever happens to these files, as it does now, and no new prompt is shown; savePageFile already reports its own failures. Templates still skip the recovery step altogether, so they leave both files alone. A test should use a PageOperations whose savePageFile writes distinct contents, flatten twice and check both files. It should then make the save return false and check that the previous file is unchanged and that no temporary copy remains.

@@ -26,6 +26,7 @@
 #include "platform/Prompter.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace kv::platform;
 using namespace kv::pixels;
@@ -40,6 +41,27 @@
 {
     doc.page.currentGraphic = i;
     ActivateObject(doc, operations, i, true);
+}
+
+// The recovery file of the flatten before the last one, beside kRecoveryPageFile.
+constexpr const char* kPreviousRecoveryPageFile = "RecoveryProjectPrevious.kvp";
+
+// Writes the recovery file into `folder`; the one it replaces is kept under the previous name.
+void saveRecoveryFile(const QDir& folder, base::PageOperations& operations)
+{
+    const QString recovery = folder.filePath(QString::fromLatin1(kRecoveryPageFile));
+    const QString previous = folder.filePath(QString::fromLatin1(kPreviousRecoveryPageFile));
+    const QString aside = previous + QStringLiteral(".tmp");
+    // QFile::copy and QFile::rename never replace a file, so their targets are removed first.
+    QFile::remove(aside);
+    const bool copied = QFile::copy(recovery, aside);
+    if (!operations.savePageFile(recovery) || !copied) {
+        // Nothing was replaced, or there was nothing to keep: the older file stays as it is.
+        QFile::remove(aside);
+        return;
+    }
+    QFile::remove(previous);
+    QFile::rename(aside, previous);
 }
 
 bool confirmed(PageDocument& doc, Prompter& prompter)
@@ -120,8 +142,7 @@
     // Written before flattenPage, so the recovery file is made from the separate layers. Templates
     // are flattened without one.
     if (!page.isTemplate())
-        app.operations.savePageFile(QDir(app.paths.programDataDir)
-                                           .filePath(QString::fromLatin1(kRecoveryPageFile)));
+        saveRecoveryFile(QDir(app.paths.programDataDir), app.operations);
     app.operations.flattenPage();
 }
 
